The start-up test says in its comment that a second program with a folder of its own would run, but no check covers that. Today only refusals are tested for the second start, so a program that turned away a second start on any folder would still pass. Please cover two programs working side by side on separate data folders: both hold their folder's lock at the same time, and ending one frees its own folder while the other keeps its lock. This matters because people may rely on separate folders to run two programs at once. The existing checks should stay as strict as they are.

The comment above `ASecondProgramOnTheSameFolderEndsAndSaysWhy` makes two claims: a second start on a folder already in use ends at once, and "with a folder of its own it would run". The test proves the first claim by expecting status 1 and the message that names the folder. It then goes on to a folder that other users may write to, which is another refusal. The second claim is left to the comment.

That gap hides a plausible regression. Suppose the lock became one per user or per machine instead of one per folder. In the present test the first program still takes its lock, and the second start on `data` still ends with status 1. As long as the message still named the folder, the checks on that second start would pass, although nobody could run two programs on two folders any more.

The new case starts one program on a folder `one` and another on `other`, and waits for each lock. While both run it checks `one` again, so the two locks are known to be held together and not merely one after the other. Then it ends the first program and expects the lock on `one` to be free and the lock on `other` still to be held. That last check also shows that the second program has not quit together with the first.

Both tests need a program left running in the background, and the existing test has the spawn, the polling loop and the shutdown written inline. The existing `Lumark` helper does not fit, because it runs the program to its end, while here I need two that stay alive. Copying the inline block twice more would bury the point of the new case. So I move those steps into `StartLumark`, `WaitForLock` and `EndLumark`, and let the existing test use them too. The polling keeps its 30-second limit and its 20-millisecond step, and the final answer still comes from a fresh call to `LockHeld`.

The failure path of the spawn needs care. `StartLumark` returns -1 when `posix_spawn` reports an error, and passing -1 to `kill` would signal every process that the user may signal. `EndLumark` therefore returns early for any pid that is not positive. The existing test keeps its hard stop through `ASSERT_GT(pid, 0)`, which is equivalent to the old check that `posix_spawn` returns 0, because a successful spawn gives a positive pid.

In the new case I use `EXPECT` rather than `ASSERT`. An `ASSERT` that fails after the first start would leave the test function before `EndLumark` runs, and a program would stay behind on a temporary folder that `FakePlatform` removes. With `EXPECT`, a failed check still lets the test reach both shutdowns and the `unsetenv` of `LUMARK_SIM_DIR`. The price is that a program which never takes its lock costs the full 30 seconds before the test reports it, which is acceptable for a failure.

With concrete values, the present test starts one program on `data`, starts another on `data` and gets status 1. No line ever starts a second program on a different free folder. In the new case, `one` and `other` are different paths under the same temporary folder, so `WaitForLock` should return true for both, and `LockHeld(one)` is still true after the second start. Once the first program has ended, `LockHeld(one)` is false and `LockHeld(other)` is true. With a single lock for all folders, the second program would never lock `other`, and the second wait would fail.

The expectation that `one` is free right after `EndLumark` rests on `waitpid`: it returns only when the process is gone, and the system drops a `flock` lock when the last descriptor that refers to it is closed. This assumes that the program hands its lock descriptor to no child that outlives it, which is probably so, since `LUMARK_SIM_DIR` points at the path `no-sims`, as in the existing test. The test also sets up its two folders as bare paths and leaves their creation to the program, just as the existing test does with `data`.

@@ -38,6 +38,21 @@
   return run;
 }
 
+// `lumark --data FOLDER` of this build, left running; -1 when it cannot be started.
+pid_t StartLumark(const fs::path& folder) {
+  std::string program(LUMARK_EXECUTABLE), option("--data"), data = folder.string();
+  char* argv[] = {program.data(), option.data(), data.data(), nullptr};
+  pid_t pid = -1;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Ends a program of StartLumark and waits until it is gone; nothing to do for one that never started.
+void EndLumark(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 // True once some process holds the folder's lock.
 bool LockHeld(const fs::path& folder) {
   const int fd = ::open((folder / "lumark.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -47,6 +62,14 @@
   return held;
 }
 
+// Waits until some process holds the folder's lock; false when none does after 30 seconds.
+bool WaitForLock(const fs::path& folder) {
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!LockHeld(folder) && std::chrono::steady_clock::now() < patience)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return LockHeld(folder);
+}
+
 // A second start on a folder the program already works with ends at once and says why; with a folder
 // of its own it would run. A folder others may write to is refused the same way.
 TEST(StartFolder, ASecondProgramOnTheSameFolderEndsAndSaysWhy) {
@@ -54,22 +77,15 @@
   const fs::path folder = scratch.ProgramFolder() / "data";
   ::setenv("LUMARK_SIM_DIR", (scratch.ProgramFolder() / "no-sims").c_str(), 1);
 
-  const std::string first = std::string(LUMARK_EXECUTABLE);
   const std::string data = folder.string();
-  char* argv[] = {const_cast<char*>(first.c_str()), const_cast<char*>("--data"),
-                  const_cast<char*>(data.c_str()), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!LockHeld(folder) && std::chrono::steady_clock::now() < patience)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(LockHeld(folder));
+  const pid_t pid = StartLumark(folder);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForLock(folder));
 
   const StartRun second = Lumark("--data '" + data + "'", scratch.ProgramFolder() / "errors.txt");
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.errors.find("Лумарк уже работает с папкой " + data), std::string::npos) << second.errors;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndLumark(pid);
 
   const fs::path open = scratch.ProgramFolder() / "open";
   fs::create_directory(open);
@@ -81,5 +97,25 @@
   ::unsetenv("LUMARK_SIM_DIR");
 }
 
+// Programs on folders of their own run side by side, and the end of one leaves the other its lock.
+TEST(StartFolder, ProgramsOnFoldersOfTheirOwnRunSideBySide) {
+  testing::FakePlatform scratch;  // a temporary folder
+  const fs::path one = scratch.ProgramFolder() / "one";
+  const fs::path other = scratch.ProgramFolder() / "other";
+  ::setenv("LUMARK_SIM_DIR", (scratch.ProgramFolder() / "no-sims").c_str(), 1);
+
+  const pid_t first = StartLumark(one);
+  EXPECT_TRUE(WaitForLock(one));
+  const pid_t second = StartLumark(other);
+  EXPECT_TRUE(WaitForLock(other));
+  EXPECT_TRUE(LockHeld(one));
+
+  EndLumark(first);
+  EXPECT_FALSE(LockHeld(one));
+  EXPECT_TRUE(LockHeld(other));
+  EndLumark(second);
+  ::unsetenv("LUMARK_SIM_DIR");
+}
+
 }  // namespace
 }  // namespace lumark
